When EncryptString fails, it returns an empty optional and gives no reason. Text that is not valid UTF-8 looks the same as a failure inside the cipher, so a save that cannot be encrypted is hard to trace. Each failure should leave a line on standard error that says which step failed and, for malformed text, where. That output must not contain the text or the password.

EncryptString has two ways to fail, and both end in a bare std::nullopt. The first is engine::Utf8ToUtf16Le rejecting the text, the second is engine::crypto::Aes256CbcEncrypt returning nothing. Aes256CbcEncrypt accepts an optional error string that explains a wrong key or IV size, but the present call does not pass one, so even that explanation is lost. PortInfo.cpp returns the result of EncryptString directly, so it has no reason to pass on either. DecryptString is better off, because it has an error parameter.

Giving EncryptString the same parameter would be the symmetrical solution, but it means changing the declaration in the header, and existing callers would still learn nothing until they passed a string. A line on std::cerr works for the present callers as they are and leaves the signature and the returned values alone. The program probably has a logging facility of its own. I still have to check that, and if it exists, the single function that writes the line is the place to switch over. In a windowed build standard error may go nowhere, which is no worse than today.

For malformed text, "not UTF-8" alone does not help much with a long save string, so I also want the position. Utf8ToUtf16Le only says yes or no, so I split the text into groups of one byte plus the continuation bytes after it, and ask the converter about each group. The first rejected group gives the offset. This keeps the converter as the only judge of overlong forms and surrogates, instead of repeating its rules here. It is a single pass over the text, and it runs only after the conversion of the whole text has failed. The offset marks the start of the group, so a stray continuation byte after a valid letter is reported at that letter.

Take the three bytes "ab\xFF". Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and standard error receives "fishcrypto: EncryptString failed: text is not UTF-8, malformed character at offset 2 of 3 bytes". For "5^\xEA\xB0", a three-byte character cut short, the line names offset 2 of 4 bytes. Only offsets and lengths appear, because the text is save data and the password must not end up in a log. For the cipher step the line carries the reason from Aes256CbcEncrypt, or "no reason given" if that string is empty.

A test should redirect std::cerr, pass both malformed inputs, and check the empty result together with the offset and length. It should also check that the password is absent from the output, and that a successful call writes nothing. The cipher branch is hard to reach from a test, since Derive is documented to give a 32-byte key and a 16-byte IV, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "fishport/FishCrypto.h"
 
+#include <iostream>
 #include <map>
 
 #include "engine/io/Base64.h"
@@ -61,14 +62,41 @@
   return it->second;
 }
 
+// Byte offset of the first malformed character, or the size of `s` if there is none.
+std::size_t MalformedUtf8Offset(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    // One byte and the continuation bytes after it: the text is valid if every such group is.
+    std::size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if (!engine::Utf8ToUtf16Le(s.substr(begin, end - begin))) break;
+    begin = end;
+  }
+  return begin;
+}
+
+// EncryptString cannot hand its caller a reason, so the reason goes to standard error. It must never
+// contain the text, the password, the key or the IV.
+void ReportEncryptFailure(const std::string& reason) {
+  std::cerr << "fishcrypto: EncryptString failed: " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> EncryptString(std::string_view text, std::string_view password) {
   const auto plain = engine::Utf8ToUtf16Le(text);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    ReportEncryptFailure("text is not UTF-8, malformed character at offset " +
+                         std::to_string(MalformedUtf8Offset(text)) + " of " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
   const auto& k = Cached(password);
-  const auto cipher = engine::crypto::Aes256CbcEncrypt(*plain, k.key, k.iv);
-  if (!cipher) return std::nullopt;
+  std::string reason;
+  const auto cipher = engine::crypto::Aes256CbcEncrypt(*plain, k.key, k.iv, &reason);
+  if (!cipher) {
+    ReportEncryptFailure("AES-256-CBC: " + (reason.empty() ? "no reason given" : reason));
+    return std::nullopt;
+  }
   return engine::Base64Encode(*cipher);
 }
 
